When the settings dialog is confirmed and the ini file refuses one of the texts, saving stops and reports failure, but the texts written before that one stay in the file. The ini file then holds a mix of new and old settings, and its date filter and network flags can differ from the stored options, which have not been touched. A failed save should put back the texts that the ini file held before for the keys already written, as far as the file allows. It should still report failure and leave the options alone. Successful saves must store what they store today.

writeConfirmedSettings stores the confirmed settings in two places. It first goes through the keys array and calls writeIniValue for each entry that has a value, and afterwards it sets the options with setRegValue. If writeIniValue returns false, the function returns false at once. That protects the options, but it does nothing about the ini keys that were written earlier in the same loop. Each writeIniValue call is a separate write, so those texts are already in the file.

The result is a half-saved dialog. It matters most for the two check boxes, because they are stored twice: FilterByDateOn and Network go to the ini file, while Filter and Network go to the options. Both ini flags stand near the start of the array, so a refusal at a later key leaves them changed while the options keep the previous flags. The caller only learns that saving failed, and would reasonably assume that the old settings still apply.

Take an ini file that holds "C:\Docs" for AllDocs and 0 for both FilterByDateOn and Network, with the matching options also 0. The user picks "D:\Docs", ticks both boxes, and the write of State is refused. With the present loop, AllDocs stays "D:\Docs" and both flags stay " 1", because numberWithSignPlace puts a blank before a positive number. The function returns false, and the options Filter and Network are still 0. With the new code, the same refusal leads to "C:\Docs" and 0 being written back to those three keys before false is returned, so the ini file and the options agree again, provided that the file accepts those writes.

If the very first write is refused, for instance because the file is read-only, the outcome is the same as now. No earlier text has been recorded, so there is nothing to put back, and the function returns false. This is probably the most common kind of refusal, and I don't want it to cause any further writes.

To restore a text I have to read it before it is overwritten. getIniValue is the wrong call for this, because it answers with iniDefaultValue() when the key is missing, and I would then store a default folder as if it had been a setting. findIniValue returns an empty optional in that case, so it distinguishes a missing key from a key with a text. I read each key just before its own write, and I record its old text only after that write has succeeded.

A key that was missing before the save is the limit of this approach. OptionStore.h declares no function that removes an ini key, and writing an empty text or the default would only invent another value. Such a key therefore keeps its new text after a failed save, and I say so in the comment on the helper. Real removal would need a new function in the option store, which is a separate piece of work.

I considered setting the options before the ini file, but that only moves the inconsistency to the other side. Checking beforehand whether the file is writable doesn't solve it either, because a later write can still fail, for example when the disk fills up or another process holds the file. writeRegValues does write all of its values or none, but it works on registry keys and not on the ini file. Restoring after the failure uses only functions that the option store already offers.

The restore itself can be refused as well, since the file system has just rejected a write. I therefore ignore the result of each restoring write and go on with the remaining keys, so that one refusal doesn't prevent the others from being put back. The function returns false in any case. A key whose current text reads the same as the old one is skipped, which saves a write when the user has not changed that setting. One point still has to be checked: if findIniValue trims blanks, a restored flag comes back without its leading blank. toTruthValue should accept it either way, since it takes a number.

The sequence of writes on success stays as it is: the same keys, in the same order, with the same texts, and entries without a value are still skipped. I move the loop into a helper, so the array becomes a list of a small struct with a key and an optional text. The order of the two stores also stays, because the options may only follow once the ini file has accepted everything, and a comment at the flags now records that.

A test should fill the ini file, make a write fail after some have succeeded, and then compare the earlier keys with their old texts. Forcing a failure in the middle probably needs a replaceable writeIniValue, because a read-only file already fails at the first key. It should also check that the options are unchanged, that the result is false, and that a missing key does not receive the default text. A successful save with an absent optional value should still leave that key alone.

@@ -7,9 +7,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace kartella {
 
 namespace {
+
+// One key of the ini file and the text to store there; without a text the key is left alone.
+struct IniEntry {
+    const char* key;
+    std::optional<QString> value;
+};
+
+// A key that has been written, with the text it held before.
+struct ReplacedIniValue {
+    QString key;
+    QString oldValue;
+};
 
 const QStringList& providers()
 {
@@ -44,6 +58,37 @@
     return form;
 }
 
+// Puts the old texts back. A key that reads as it did before needs no write; a refused
+// write doesn't keep the other keys from being put back.
+void restoreIniValues(const QList<ReplacedIniValue>& replaced)
+{
+    for (const ReplacedIniValue& item : replaced) {
+        if (findIniValue(item.key) != item.oldValue)
+            writeIniValue(item.key, item.oldValue);
+    }
+}
+
+// Writes the entries in their order. When the file system refuses one, the keys written
+// before it get their old texts back and the result is false. A key that wasn't in the
+// file before can't be taken out again and keeps its new text.
+bool writeIniEntries(const QList<IniEntry>& entries)
+{
+    QList<ReplacedIniValue> replaced;
+    for (const IniEntry& entry : entries) {
+        if (!entry.value)
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        const std::optional<QString> oldValue = findIniValue(key);
+        if (!writeIniValue(key, *entry.value)) {
+            restoreIniValues(replaced);
+            return false;
+        }
+        if (oldValue)
+            replaced.append(ReplacedIniValue {key, *oldValue});
+    }
+    return true;
+}
+
 } // namespace
 
 QString providerForListIndex(int listIndex)
@@ -63,7 +108,7 @@
 
 bool writeConfirmedSettings(const ConfirmedSettings& settings)
 {
-    const std::pair<const char*, std::optional<QString>> keys[] = {
+    const QList<IniEntry> entries = {
         {"AllDocs", settings.defaultFolder},
         {"FilterByDateOn", iniCheckBoxText(settings.filterByDate)},
         {"Network", iniCheckBoxText(settings.network)},
@@ -75,15 +120,14 @@
         {"State", settings.state},
         {"Postal_Code", settings.postalCode},
     };
-    for (const auto& [key, value] : keys) {
-        if (value && !writeIniValue(QString::fromLatin1(key), *value))
-            return false;
-    }
+    if (!writeIniEntries(entries))
+        return false;
 
     // Only a chosen item sets the provider: typed text or no selection keeps the old one.
     const QString provider = providerForListIndex(settings.databaseType);
     if (!provider.isEmpty())
         setRegValue(QStringLiteral("Provider"), provider);
+    // The ini file holds these two flags as well: they are set only after it took them.
     setRegValue(QStringLiteral("Filter"), settings.filterByDate ? 1 : 0);
     setRegValue(QStringLiteral("Network"), settings.network ? 1 : 0);
     setRegValue(QStringLiteral("DbLocation"), settings.dbLocation);
